The tests for the restore screen's records check only part of what they receive. Of the entries' times, only the day and hour of one row are checked. Nothing checks that a list request carries no names, or that the notice stays empty when no restore was cut off. Entry lists and restores are not tested for an interpreter that gives no answer or a request that is too long, and restores are tried with a single set of marks. Please close these gaps, so that a wrong date, a stray name or a silent failure cannot pass unnoticed. The program itself must not change.

The restore code does two jobs: it sends a request to the command interpreter, and it turns the answer into records for the screen. The tests should therefore hold the whole request and the whole record to account. Today they do so unevenly, and the gaps lie in fields that the tests already have in hand but do not compare.

The clearest gap is the entries' times. The entries test answers with seven "entry" lines, each with its own date and time, and its table compares name, size, mark and directory for each row. Time is compared only after the loop, as `list.Rows[1].Time.Day` equal to 23 and `list.Rows[1].Time.Hour` equal to 7. Year, month and minute are not compared for any entry, and the other six dates in the answer serve no purpose.

Take CAT3.SUM, which is answered as 2026-11-02 09:30:00. If the month came out as 10 or the minute as 0, the present checks would still pass, because they look only at row 1 and only at two of its fields. With the time as a column of the table, that row has to read "2026-11-02 09:30", and either mistake fails on the row where it happens. Row 1 has to read "2026-12-23 07:00", which includes the day 23 and the hour 7 that are checked now, so nothing is given up.

I could compare the five fields of `Stamp` one by one, but five numbers for each row make a table that is hard to check against the answer above it. I prefer to format the stamp the way the answer writes it, without the seconds. The expected text can then be read straight off the answer line, and a failure shows the whole date instead of one odd number. Fixed widths and separators mean that two different stamps cannot produce the same text, so the comparison is as strict as five separate ones.

One row needs care. NEW.MAC comes from an "extra" line, which holds only a path, so the answer gives no time for it. Its row probably holds a zero stamp, but neither the answer nor the record's description promises that. I leave the expected time of that row empty and skip the comparison there, with a comment that says why, rather than pin down a value I would be guessing.

The second gap is the request. Both list tests check that there is one request, its verb and its generation, but they ignore `Patterns`, although the stand-in records it. `AskRoutine` describes the patterns as the names to restore, so a list request should have none. If a list request carried a stray name, the present tests would not notice. The restore test does compare the patterns, so the same request is checked to different depths in different places.

I want a single helper that compares all of it: exactly one request, with this verb, this generation and these names. Each caller then has to state the names, even when there are none, and cannot leave them out by oversight. The helper stops on a wrong number of requests before it reads the first one, which keeps the protection that the existing `ASSERT_EQ` gives. That stop ends only the helper and not the calling test, but the failure is still recorded, and the checks that follow do not index the log of requests.

The table of failing generation lists can use the helper too. It makes four requests in one loop and never looks at them. The log has to be cleared on each pass, because otherwise the second case would find two requests and fail for the wrong reason. The expected reason works well as a trace for each case, since a failure inside a shared helper would otherwise not say which case caused it.

The notice is the third gap. The generations test checks its text when the answer holds a "recovered" line, but nothing checks the ordinary situation without one. `GenerationList` describes the notice as a cut restore finished now, or empty. An answer with only the archive and a total should therefore give one row and an empty notice. I use 2028-02-29 00:00:59 as that archive's time, because a leap day and a zero hour are values the other answers do not have, and the expected text is "2028-02-29 00:00".

The fourth gap is failure without an error line. For the list of generations, the table covers an empty answer and a request that is too long. For the entries, the only failure tried is an error line whose text is passed on, and the restore has no case for either situation. Both matter to the user: a pane that silently stays empty looks like a generation without files, and a restore that says nothing leaves the user unsure whether anything was written.

The exact wording of those messages for entries and restores is probably the same as for the generations, but I have not established that. What the interfaces do promise is that an entry list that fails returns false with a reason, and that a failed restore gives lines that say why. So I check exactly that: false and a reason that is not empty for the entries, and for the restore no success and at least one line, the first of them not empty. The request is checked in both situations as well, because the stand-in records it even when it reports it as too long.

The last gap is the choice of marks. The restore test expects CAT1.DTA and SHELVUS.INI in every case, so only one pattern of marks is ever tried. Code that always sent the first and last rows would satisfy it. With the middle row alone marked, that code would send CAT1.DTA and SHELVUS.INI where only CAT2.DTA is right. I therefore want each of the three rows marked alone, the first two together, and all three, with the names expected in list order. Having nothing marked is left out, because `RestoreRoutines` does not say what a restore of nothing should do.

A separate test suits this better than more columns in the existing outcome table. That table is about what the user is told, and combining it with sets of marks would make each case answer two questions. In the new test the interpreter's answer stays the same throughout, and only the marks and the expected names vary.

All of this stays within the tests and needs only the standard formatting function in addition to what they already use. The existing expectations remain, either as they are or inside a stricter comparison. The comment that points at the check of `Gen` has to speak of the request as a whole, since the names are now compared at that point as well.

@@ -1,6 +1,7 @@
 // The restore screen's records from the command interpreter's answers, as the answer
 // lines are documented: one fact a line, its words joined by tabs.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -45,6 +46,26 @@
   answer = gTooLong ? std::string_view() : std::string_view(gAnswer);
   tooLong = gTooLong;
   return gSucceeds && !gTooLong;
+}
+
+// Checks the whole of the one request made since gAsked was last cleared. Patterns are the names to
+// restore, in the order of the list; a request for a list has none.
+void ExpectAsked(std::string_view verb, std::string_view gen,
+                 const std::vector<std::string>& patterns) {
+  // Stops here on a wrong count, because the checks below read the first request.
+  ASSERT_EQ(gAsked.size(), 1u);
+  EXPECT_EQ(gAsked[0].Verb, verb);
+  EXPECT_EQ(gAsked[0].Gen, gen);
+  EXPECT_EQ(gAsked[0].Patterns, patterns);
+}
+
+// A time as the answers write it, but without the seconds, which a Stamp does not hold. A failed
+// check then shows the whole date and time and not one number of it.
+std::string TimeText(const restore::Stamp& t) {
+  char text[32];
+  snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.Year, t.Month, t.Day, t.Hour,
+           t.Minute);
+  return text;
 }
 
 // Puts StandIn behind restore::Ask and gives drives C and G a folder each under a scratch
@@ -94,11 +115,9 @@
   static GenerationList list;
   ShortString why{};
   ASSERT_TRUE(restore::ListGenerationsFromAnswer(list, why));
-  ASSERT_EQ(gAsked.size(), 1u);
-  EXPECT_EQ(gAsked[0].Verb, "list");
   // No single generation is meant here, and the request says so with a dash; listing the entries
   // of one generation passes its file name instead.
-  EXPECT_EQ(gAsked[0].Gen, "-");
+  ExpectAsked("list", "-", {});
   // Five answer lines give three rows: the "recovered" line becomes the notice and the "total"
   // line adds no row.
   ASSERT_EQ(list.Count, 3);
@@ -130,6 +149,25 @@
   }
 }
 
+// Without a "recovered" line no restore was cut off, so the screen has nothing to say when it
+// opens.
+TEST_F(Answers, NoNoticeWhenNoRestoreWasCutOff) {
+  // The archive alone, without older generations, written in the first minute of a leap day.
+  gAnswer =
+      "gen\t0\tKestro.ZIP\t2028-02-29 00:00:59\t1234567\t3\t\n"
+      "total\t1234567\t5000000\n";
+  static GenerationList list;
+  ShortString why{};
+  ASSERT_TRUE(restore::ListGenerationsFromAnswer(list, why));
+  ExpectAsked("list", "-", {});
+  EXPECT_EQ(View(list.Notice), "");
+  ASSERT_EQ(list.Count, 1);
+  EXPECT_EQ(View(list.Rows[0].File), "Kestro.ZIP");
+  EXPECT_EQ(TimeText(list.Rows[0].Time), "2028-02-29 00:00");
+  EXPECT_EQ(list.Rows[0].Size, 1234567);
+  EXPECT_EQ(list.Rows[0].State, GenerationState::Plain);
+}
+
 // Every way a list fails names why, and a failure never looks like an empty archive.
 TEST_F(Answers, AListThatFailsSaysWhy) {
   // An error line gives its own text as the reason. Without one the reason depends on what came
@@ -153,10 +191,14 @@
     gAnswer = c.Answer;
     gSucceeds = c.Succeeds;
     gTooLong = c.TooLong;
+    // Each case makes a request of its own, and ExpectAsked accepts only one in the log.
+    gAsked.clear();
+    SCOPED_TRACE(std::string(c.Why));
     static GenerationList list;
     ShortString why{};
     EXPECT_FALSE(restore::ListGenerationsFromAnswer(list, why));
     EXPECT_EQ(View(why), c.Why);
+    ExpectAsked("list", "-", {});
   }
   unsetenv("COMSPEC");
 }
@@ -181,42 +223,42 @@
   static EntryList list;
   ShortString why{};
   // The 2 is the generation's number on the screen. The request must not carry it, as the check of
-  // Gen below shows.
+  // the request below shows.
   ASSERT_TRUE(restore::ListEntriesFromAnswer(gen, 2, list, why));
-  ASSERT_EQ(gAsked.size(), 1u);
-  EXPECT_EQ(gAsked[0].Verb, "list");
   // By the file name, which stays while runs add generations.
-  EXPECT_EQ(gAsked[0].Gen, "Kestro-20261223-080000.ZIP");
+  ExpectAsked("list", "Kestro-20261223-080000.ZIP", {});
   // Nine answer lines give eight rows, as "recovered" adds none. The marks turn the answer's words
   // round: "newer" says the file now is newer, so the entry is older and gets '<'. The name loses
   // its folders (Shelvus/CAT/CAT1.DTA becomes CAT1.DTA), and the directory comes from the host
-  // path at the end of the line. An "extra" line has no size, hence 0.
+  // path at the end of the line. An "extra" line has no size, hence 0. It has no time either, and
+  // nothing says what its row then holds, so an empty Time here means that it is not checked.
   const struct {
     std::string_view Name;
     std::int64_t Size;
+    std::string_view Time;
     char Mark;
     std::string_view Dir;
   } want[] = {
-      {"CAT1.DTA", 12345, '=', "C:\\Shelvus\\CAT"},
-      {"CAT2.DTA", 500, '<', "C:\\Shelvus\\CAT"},
-      {"CAT3.SUM", 77, '>', "C:\\Shelvus\\CAT"},
-      {"SHELVUS.INI", 1024, '#', "C:\\Shelvus"},
-      {"SHELVUS.CAT", 2000000, '+', "C:\\Shelvus"},
-      {"LINK.MAC", 5, '!', ""},
+      {"CAT1.DTA", 12345, "2026-12-22 10:00", '=', "C:\\Shelvus\\CAT"},
+      {"CAT2.DTA", 500, "2026-12-23 07:00", '<', "C:\\Shelvus\\CAT"},
+      {"CAT3.SUM", 77, "2026-11-02 09:30", '>', "C:\\Shelvus\\CAT"},
+      {"SHELVUS.INI", 1024, "2026-12-20 12:00", '#', "C:\\Shelvus"},
+      {"SHELVUS.CAT", 2000000, "2026-12-21 12:00", '+', "C:\\Shelvus"},
+      {"LINK.MAC", 5, "2026-12-21 12:00", '!', ""},
       // A blank would split it into two patterns on the argument line.
-      {"TWO WORDS.MAC", 5, '=', ""},
-      {"NEW.MAC", 0, '-', ""},
+      {"TWO WORDS.MAC", 5, "2026-12-21 12:00", '=', ""},
+      {"NEW.MAC", 0, "", '-', ""},
   };
   ASSERT_EQ(list.Count, 8);
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(View(list.Rows[i].Name), want[i].Name);
     EXPECT_EQ(list.Rows[i].Size, want[i].Size) << want[i].Name;
+    if (!want[i].Time.empty()) {
+      EXPECT_EQ(TimeText(list.Rows[i].Time), want[i].Time) << want[i].Name;
+    }
     EXPECT_EQ(list.Rows[i].Mark, want[i].Mark) << want[i].Name;
     EXPECT_EQ(View(list.Rows[i].Dir), want[i].Dir) << want[i].Name;
   }
-  // Row 1 is CAT2.DTA, answered as 2026-12-23 07:00:00.
-  EXPECT_EQ(list.Rows[1].Time.Day, 23);
-  EXPECT_EQ(list.Rows[1].Time.Hour, 7);
 }
 
 TEST_F(Answers, EntriesThatCannotBeListedSayWhy) {
@@ -229,6 +271,38 @@
   // included.
   EXPECT_FALSE(restore::ListEntriesFromAnswer(gen, 3, list, why));
   EXPECT_EQ(View(why), "Kestro-20261201-235959-damaged.ZIP: unzip cannot list it (exit 9)");
+}
+
+// Without any answer there is no error line to pass on, yet neither the entries nor a restore may
+// fail in silence.
+TEST_F(Answers, EntriesAndRestoreWithoutAnAnswerSaySomething) {
+  gSucceeds = false;
+  static GenerationRow gen;
+  Assign(gen.File, "Kestro-20261223-080000.ZIP");
+  static EntryList list;
+  list.Count = 1;
+  Assign(list.Rows[0].Name, "CAT1.DTA");
+  const bool marked[restore::kMaxEntries] = {true};
+  for (bool tooLong : {false, true}) {
+    SCOPED_TRACE(tooLong ? "the request is too long" : "the interpreter gives no answer");
+    gTooLong = tooLong;
+
+    gAsked.clear();
+    // A list of its own, so that the one the restore reads keeps its entry.
+    static EntryList entries;
+    ShortString why{};
+    EXPECT_FALSE(restore::ListEntriesFromAnswer(gen, 2, entries, why));
+    EXPECT_NE(View(why), "");
+    ExpectAsked("list", "Kestro-20261223-080000.ZIP", {});
+
+    gAsked.clear();
+    RestoreOutcome outcome{};
+    restore::RestoreFromAnswer(2, gen, list, marked, outcome);
+    EXPECT_FALSE(outcome.Succeeded);
+    EXPECT_GE(outcome.LineCount, 1);
+    EXPECT_NE(View(outcome.Lines[0]), "");
+    ExpectAsked("restore", "Kestro-20261223-080000.ZIP", {"CAT1.DTA"});
+  }
 }
 
 // A restore asks for exactly the marked entries by their names, and says what it did.
@@ -280,11 +354,8 @@
     gSucceeds = c.Succeeds;
     RestoreOutcome outcome{};
     restore::RestoreFromAnswer(2, gen, list, marked, outcome);
-    ASSERT_EQ(gAsked.size(), 1u);
-    EXPECT_EQ(gAsked[0].Verb, "restore");
-    EXPECT_EQ(gAsked[0].Gen, "Kestro-20261223-080000.ZIP");
     // CAT2.DTA is in the list but not marked, so it must not be asked for.
-    EXPECT_EQ(gAsked[0].Patterns, (std::vector<std::string>{"CAT1.DTA", "SHELVUS.INI"}));
+    ExpectAsked("restore", "Kestro-20261223-080000.ZIP", {"CAT1.DTA", "SHELVUS.INI"});
     EXPECT_EQ(outcome.Succeeded, c.Restored) << c.Answer;
     // Stops the test on a wrong count, because the loop below indexes both lists by the expected
     // number of lines.
@@ -293,4 +364,34 @@
   }
 }
 
+// The names asked for follow the marks wherever they stand in the list, and keep its order.
+TEST_F(Answers, RestoreAsksForWhicheverEntriesAreMarked) {
+  gAnswer = "restored\t1\t/elsewhere/replaced-1\n";
+  static GenerationRow gen;
+  Assign(gen.File, "Kestro-20261223-080000.ZIP");
+  static EntryList list;
+  list.Count = 3;
+  Assign(list.Rows[0].Name, "CAT1.DTA");
+  Assign(list.Rows[1].Name, "CAT2.DTA");
+  Assign(list.Rows[2].Name, "SHELVUS.INI");
+  const struct {
+    bool First, Second, Third;
+    std::vector<std::string> Patterns;
+  } cases[] = {
+      {true, false, false, {"CAT1.DTA"}},
+      {false, true, false, {"CAT2.DTA"}},
+      {false, false, true, {"SHELVUS.INI"}},
+      {true, true, false, {"CAT1.DTA", "CAT2.DTA"}},
+      {true, true, true, {"CAT1.DTA", "CAT2.DTA", "SHELVUS.INI"}},
+  };
+  for (const auto& c : cases) {
+    gAsked.clear();
+    const bool marked[restore::kMaxEntries] = {c.First, c.Second, c.Third};
+    RestoreOutcome outcome{};
+    restore::RestoreFromAnswer(2, gen, list, marked, outcome);
+    ExpectAsked("restore", "Kestro-20261223-080000.ZIP", c.Patterns);
+    EXPECT_TRUE(outcome.Succeeded);
+  }
+}
+
 }  // namespace
